The setUpExportEntry test does not check a Type 2+ node that is sent from an own point address, or a node whose Use AKA value is above 32. Cover both, so that a wrong sender address toward such systems is caught.

The node records in this test give a Use AKA value to three nodes. 2:251/1.3 and 2:250/5 are Stone Age with the values 2 and 3, and 2:250/6 is Type 2+ with the value 6. The setting is 1-based, so 3 means AKA 2, the own point 2:250/1.9. The comment above the cases says that a Stone Age node reached from that AKA is sent from 2:31000/9. No Type 2+ node uses the same AKA, so the opposite half of the rule is unchecked: the own address should take fakenet form only when the system is not Type 2+. If setUpExportEntry converted the own address regardless of capability, these records would not expose it.

The second gap is the upper end of the setting. The node record treats 1 to 32 as AKA numbers and anything above 32 as "Auto". The value 6 is in range, so it exercises an AKA that is undefined, not a value that is out of range. The value 33 is the first one past the limit, and an off-by-one error would show there first.

I want both as rows of the existing table, because the loop already compares the AKA, both addresses, the fakenet flag and the warning. A separate test would repeat the configuration and the node file. Each row needs its own node record, because an address missing from the node file would fall back to the default record and produce a warning. The rows fit best at the start of the table, next to the existing Type 2+ point, and the comment should mention the Type 2+ counterpart of its Stone Age example.

For 2:250/7 with Use AKA 3 and origin AKA 0, I expect AKA 2, own address 2:250/1.9, an unchanged packet address and no warning. For 2:250/8 with Use AKA 33, I choose origin AKA 1 and expect AKA 1 with own address 2:251/1. Origin AKA 1 matters here: selectAka would prefer the main address for a node in net 250, so a result of AKA 0 would reveal that the area's AKA was ignored. At present neither input is tried. Only the test's coverage changes, and the program's behaviour stays as it is.

@@ -39,6 +39,8 @@
       node({2, 251, 1, 3}, kCapabilityStoneAge, 2),
       node({2, 250, 5, 0}, kCapabilityStoneAge, 3),
       node({2, 250, 6, 0}, kCapabilityType2Plus, 6),
+      node({2, 250, 7, 0}, kCapabilityType2Plus, 3),
+      node({2, 250, 8, 0}, kCapabilityType2Plus, 33),
       node({2, 251, 7, 0}, kCapabilityType2Plus),
       node({2, 252, 1, 2}, kCapabilityStoneAge),
   });
@@ -58,8 +60,24 @@
   };
   // For example, the Stone Age point 2:250/1.8 of the main address is packed as 2:31000/8 with
   // fakenet 31000, and a Stone Age node reached from own point AKA 2 (2:250/1.9) is sent from
-  // 2:31000/9.
+  // 2:31000/9. A Type 2+ node reached from AKA 2 is sent from 2:250/1.9 as it stands.
   const Case cases[] = {
+      {"Type 2+ node seen from an own point",
+       {2, 250, 7, 0},
+       0,
+       2,
+       {2, 250, 1, 9},
+       {2, 250, 7, 0},
+       0,
+       ""},
+      {"Use AKA above 32: the area's AKA",
+       {2, 250, 8, 0},
+       1,
+       1,
+       {2, 251, 1, 0},
+       {2, 250, 8, 0},
+       0,
+       ""},
       {"Type 2+ point keeps its address",
        {2, 250, 1, 7},
        0,
